The copy tests for *INPF and *OUTF mostly look at record numbers or at one or two traces of the output. A record that loses a channel, or has its channels out of order, would still pass most of the range tests. A shortened record length is compared on a single trace. Please make the plain copy tests check the written traces themselves: how many there are, their order, samples and main header words. Please also cover ranges of a single record, ranges ending exactly at or beyond one end of the file, a last record that falls in a gap, and a range combined with a record length.

The tests that copy a record range decide success by comparing `records_of(...)` of the output with a list of record numbers. For the gap file, which has two channels per record, the expected value is `{104, 105}`, so repeated numbers inside a record are evidently folded into one. That makes the check blind to what happens within a record.

Take the range " 105 107" on records 101 to 110 with two channels. The right output is six traces, namely input traces 8 to 13 counted from zero. If the program dropped the second channel of record 106, the output would have five traces, yet the record list would still be 105, 106, 107 and `RecordRangeInsideTheFile` would pass. The same holds if the two channels of record 106 changed places.

The record length test has a similar hole. It checks the number of traces, the sample count in the header of the first trace, and the samples of trace 3 only. In the output file, the 150 ms and 2 ms runs look at nothing but the sample count of the first trace. A wrong cut in any of the other traces would go unnoticed.

Two tests already do better. The plain copy test compares samples and a set of header words for each trace, and the long file test compares samples and channel with an offset into the input. Both express the same idea, that a copy is a contiguous slice of the input, and both write out their own loop for it. I want that idea in one place, so that the range tests can use it as cheaply as they use the record list.

So I add a function `expect_copy`, which takes the output, the input, the index of the first expected input trace, the number of traces and the number of samples per trace. It checks the size first, because the loop indexes both vectors. Then it compares the samples of each output trace with the beginning of its input trace, the sample count in the header, and header words 1, 2, 6, 8, 15, 59 and 92. Apart from word# 58, which it checks against the expected length, these are the words the plain copy test already requires to be preserved.

With this check, the lost channel in record 106 fails at once with five traces against six. Swapped channels keep the size right but fail at output trace 2, since `tagged` depends on the channel as well as on the record and the sample number. The message names the input trace, so the place is easy to find.

An alternative is to make `records_of` return pairs of record and channel. That would catch lost and swapped traces, but not samples shifted or cut wrongly, and the sample comparison would still have to be written separately. Another is to compare complete headers. I avoid that, because the copy writes the history name into the header and the tests expect 92 in the record key word, so a full comparison would need a list of exceptions that I can only guess at.

The checks with literal record numbers stay beside the new comparison in the range tests. They state the expected result independently of the slice arithmetic, so a wrong index in a test cannot silently agree with a wrong output. In the plain copy test the loop shrinks to the record key word and the history name, because the rest moves into the shared check with nothing lost.

The sort in the decreasing-records test needs care. The loop runs once as a plain copy and once with *RSRT, and sorted data has its own record-index code, so a sorted output probably differs from the raw input in word# 1. I therefore compare the traces only for the plain copy and leave the record list and the warning to cover both. For the plain copy of records 1, 3, 5, 2, 4 the output must be the first four input traces.

The two later runs of that test check only the exit status and the warning today. For records 1, 2, 3, 5, 4 with one trace each, the range " 1 2" must give the first two traces. The range " 1 4" must give three, because its warning says that nothing from trace# 4 on was read.

The remaining gap is in the ranges that are tried at all. I add a parameterized suite on one file of ten records with two channels and ten samples. For " 105 105" the output is traces 8 and 9, for " 110 110" it is traces 18 and 19, and for " 105 107 3" it is six traces of three samples, since the interval is 1 ms. The ranges " 90 102" and " 109 200" each reach past one end only, whereas the present test reaches past both at once.

The same suite says whether a warning with "Reset specified" is expected. The messages in the present tests are worded with strict comparisons, such as 90 < 101 and 150 msec > 100 msec, so a range or length that ends exactly at the data must pass without one. The cases " 101 110" and " 101 110 10" pin that boundary. A first or last record equal to the end of the file is where an off-by-one would show.

A first record in a gap already has a test, but a last record in a gap does not. With records 101, 102, 104, 105 and the range " 101 103", the reading has to end when record 104 appears, so the output is the first four traces. This follows from the decreasing file, where the reading stops at record 5 without having met the last record 4. I do not assert any warning text there, because nothing I know fixes it.

Finally, the test with RESULT.DAT and RESULT.SGY reads element 0 of each file without knowing that it exists. Comparing both outputs with the input first guards that, and it also shows that the second *OUTF card gets the same traces as the first. The history name is then checked on each trace of both files instead of only the first. All of this concerns the tests alone, and the behaviour they expect is what the present checks already imply.

@@ -54,6 +54,31 @@
     return ">>START\n*INPF in.dat" + inpf_fields + "\n*OUTF " + out + "\n>>END\n";
 }
 
+// Checks that out holds count traces of in, beginning with the one at index first, in the same
+// order and each with the leading samples of its input trace. This finds a trace that is lost,
+// repeated or out of place inside its record, which the record numbers alone do not show.
+void expect_copy(const std::vector<TraceData>& out, const std::vector<TraceData>& in, size_t first,
+                 size_t count, size_t samples) {
+    // A slice outside the input would be a mistake in the test itself.
+    ASSERT_LE(first + count, in.size());
+    // The sizes must agree before the loop indexes both vectors.
+    ASSERT_EQ(out.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const TraceData& from = in[first + k];
+        ASSERT_LE(samples, from.samples.size());
+        const std::vector<int16_t> kept(
+            from.samples.begin(), from.samples.begin() + static_cast<std::ptrdiff_t>(samples));
+        ASSERT_EQ(out[k].samples, kept) << "input trace " << first + k;
+        ASSERT_EQ(word(out[k].header, seis::kSampleCount), static_cast<int16_t>(samples))
+            << "input trace " << first + k;
+        // Header words the copy must leave as they were, although it writes the history name into
+        // the same header.
+        for (int w : {1, 2, 6, 8, 15, 59, 92})
+            ASSERT_EQ(word(out[k].header, w), word(from.header, w))
+                << "word# " << w << " of input trace " << first + k;
+    }
+}
+
 // Three records of 4 channels make 12 traces; 50 samples at 2000 microseconds are the 100 msec
 // expected in the listing.
 TEST_F(DataPath, CopyWritesIdenticalSamplesAndTheHistory) {
@@ -62,18 +87,12 @@
     ASSERT_EQ(run(copy_deck("")).status, 0) << last.out;
 
     auto out = read_traces(dir.file("out.dat"));
-    // The sizes must agree before the loop indexes both vectors with the same k.
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t k = 0; k < in.size(); ++k) {
-        EXPECT_EQ(out[k].samples, in[k].samples);
-        EXPECT_EQ(word(out[k].header, seis::kRecordKeyWord), 92);
+    expect_copy(out, in, 0, 12, 50);
+    for (const auto& t : out) {
+        EXPECT_EQ(word(t.header, seis::kRecordKeyWord), 92);
         // Checked on each trace, not just the first: the history name belongs in all the output
         // headers.
-        EXPECT_EQ(seis::history_name(out[k].header), "out.H00");
-        // Header words the copy must leave as they were, although it writes the history name into
-        // the same header.
-        for (int w : {1, 2, 6, 8, 15, 58, 59, 92})
-            EXPECT_EQ(word(out[k].header, w), word(in[k].header, w)) << "word# " << w;
+        EXPECT_EQ(seis::history_name(t.header), "out.H00");
     }
     // The history is a title line and the cards that led to the data; the *OUTF card itself is not
     // among them.
@@ -102,7 +121,8 @@
 // own, so the line still names the raw file. The comment card of the first deck is not carried
 // over.
 TEST_F(DataPath, SecondRunHistoryLeadsBackToTheRawInput) {
-    input(raw_records({1, 2}, 2, 10, 1000, tagged));
+    auto in = raw_records({1, 2}, 2, 10, 1000, tagged);
+    input(in);
     ASSERT_EQ(run(">>START\n! first run\n*INPF in.dat\n*OUTF mid.dat\n>>END\n").status, 0);
     ASSERT_EQ(run(">>START\n*INPF mid.dat 2\n*OUTF last.dat\n>>END\n").status, 0) << last.out;
     EXPECT_EQ(file("last.H00"), "Processing History of last.dat\n*INPF in.dat\n");
@@ -110,6 +130,8 @@
     // Starting at record 2 leaves one record of 2 channels.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(word(out[0].header, seis::kSourceSequence), 2);
+    // Two copies in a row still give the traces of the raw file.
+    expect_copy(out, in, 2, 2, 10);
 }
 
 TEST_F(DataPath, ADeadFirstTraceNamesTheHistoryToo) {
@@ -198,10 +220,16 @@
 // Both names have the primary name RESULT.H, so the serials follow the order of the *OUTF cards,
 // and each output's header must name its own history.
 TEST_F(DataPath, TwoOutputsOfOneBaseName) {
-    input(raw_records({1}, 2, 10, 1000, tagged));
+    auto in = raw_records({1}, 2, 10, 1000, tagged);
+    input(in);
     ASSERT_EQ(run(">>START\n*INPF in.dat\n*OUTF RESULT.DAT\n*OUTF RESULT.SGY\n>>END\n").status, 0);
-    EXPECT_EQ(seis::history_name(read_traces(dir.file("RESULT.DAT"))[0].header), "RESULT.H00");
-    EXPECT_EQ(seis::history_name(read_traces(dir.file("RESULT.SGY"))[0].header), "RESULT.H01");
+    const auto dat = read_traces(dir.file("RESULT.DAT"));
+    const auto sgy = read_traces(dir.file("RESULT.SGY"));
+    // Both cards write the whole input.
+    expect_copy(dat, in, 0, 2, 10);
+    expect_copy(sgy, in, 0, 2, 10);
+    for (const auto& t : dat) EXPECT_EQ(seis::history_name(t.header), "RESULT.H00");
+    for (const auto& t : sgy) EXPECT_EQ(seis::history_name(t.header), "RESULT.H01");
 }
 
 // Both ends belong to the range: range(105, 107) is 105, 106, 107. With a above b it is empty.
@@ -225,7 +253,8 @@
 // The range reaches past both ends of the file but overlaps it, so each end is moved to the
 // nearest record, 90 to 101 and 200 to 180, and the run goes on.
 TEST_F(DataPath, RecordRangeBeyondTheFileWarnsTwice) {
-    input(raw_records(range(101, 180), 1, 4, 1000, tagged));
+    auto in = raw_records(range(101, 180), 1, 4, 1000, tagged);
+    input(in);
     ASSERT_EQ(run(copy_deck(" 90 200")).status, 0);
     EXPECT_TRUE(
         printed("         Specified first record# (90) < First record# (101) in seismic data\n"
@@ -233,24 +262,83 @@
     EXPECT_TRUE(
         printed("         Specified last record# (200) > Last record# (180) in seismic data\n"
                 "Reset specified last record# to be 180\a\n"));
-    EXPECT_EQ(records_of(read_traces(dir.file("out.dat"))), range(101, 180));
+    auto out = read_traces(dir.file("out.dat"));
+    EXPECT_EQ(records_of(out), range(101, 180));
+    expect_copy(out, in, 0, 80, 4);
 }
 
 // Both named records are part of the output.
 TEST_F(DataPath, RecordRangeInsideTheFile) {
-    input(raw_records(range(101, 110), 2, 4, 1000, tagged));
+    auto in = raw_records(range(101, 110), 2, 4, 1000, tagged);
+    input(in);
     ASSERT_EQ(run(copy_deck(" 105 107")).status, 0);
-    EXPECT_EQ(records_of(read_traces(dir.file("out.dat"))), range(105, 107));
-}
+    auto out = read_traces(dir.file("out.dat"));
+    EXPECT_EQ(records_of(out), range(105, 107));
+    // Four records of 2 channels lie before record 105.
+    expect_copy(out, in, 8, 6, 4);
+}
+
+struct RangeCase {
+    const char* name;
+    // Goes straight into copy_deck, hence the leading blank in each case.
+    const char* fields;
+    size_t first;    // index of the input trace the output begins with
+    size_t count;    // traces in the output
+    size_t samples;  // samples kept of each trace
+    bool reset;      // a field reaches past the data and is cut back with a warning
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordRangeCopies : public DataPath, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RecordRangeCopies, HoldTheTracesAskedFor) {
+    const RangeCase& c = GetParam();
+    auto in = raw_records(range(101, 110), 2, 10, 1000, tagged);
+    input(in);
+    ASSERT_EQ(run(copy_deck(c.fields)).status, 0) << last.out;
+    expect_copy(read_traces(dir.file("out.dat")), in, c.first, c.count, c.samples);
+    EXPECT_EQ(printed("Reset specified"), c.reset) << last.out;
+}
+
+// The input holds 20 traces of 10 ms: record 101 is at index 0 and 1, record 110 at 18 and 19.
+// Fields that end exactly at the data need no warning.
+INSTANTIATE_TEST_SUITE_P(
+    Inpf, RecordRangeCopies,
+    ::testing::Values(RangeCase{"whole_file", " 101 110", 0, 20, 10, false},
+                      RangeCase{"first_only", " 108", 14, 6, 10, false},
+                      RangeCase{"one_record", " 105 105", 8, 2, 10, false},
+                      RangeCase{"first_record", " 101 101", 0, 2, 10, false},
+                      RangeCase{"last_record", " 110 110", 18, 2, 10, false},
+                      RangeCase{"from_before_the_file", " 90 102", 0, 4, 10, true},
+                      RangeCase{"past_the_end", " 109 200", 16, 4, 10, true},
+                      RangeCase{"range_and_length", " 105 107 3", 8, 6, 3, false},
+                      RangeCase{"whole_length", " 101 110 10", 0, 20, 10, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Only the first record is given, so the reading goes on to the end of the file.
 TEST_F(DataPath, FirstRecordInAGapStartsAtTheNextRecord) {
-    input(raw_records({101, 102, 104, 105}, 2, 4, 1000, tagged));
+    auto in = raw_records({101, 102, 104, 105}, 2, 4, 1000, tagged);
+    input(in);
     ASSERT_EQ(run(copy_deck(" 103")).status, 0);
     EXPECT_TRUE(
         printed("\nWarning: Record# 103 is missing in input seismic data set\n"
                 "Processing will begin at record# 104\n\a\n"));
-    EXPECT_EQ(records_of(read_traces(dir.file("out.dat"))), (std::vector<int>{104, 105}));
+    auto out = read_traces(dir.file("out.dat"));
+    EXPECT_EQ(records_of(out), (std::vector<int>{104, 105}));
+    expect_copy(out, in, 4, 4, 4);
+}
+
+// Record 104 is the first one past the range and ends the reading.
+TEST_F(DataPath, LastRecordInAGapEndsAtTheRecordBefore) {
+    auto in = raw_records({101, 102, 104, 105}, 2, 4, 1000, tagged);
+    input(in);
+    ASSERT_EQ(run(copy_deck(" 101 103")).status, 0) << last.out;
+    auto out = read_traces(dir.file("out.dat"));
+    EXPECT_EQ(records_of(out), (std::vector<int>{101, 102}));
+    expect_copy(out, in, 0, 4, 4);
 }
 
 // Records that decrease further on (files joined in the wrong order): the
@@ -261,7 +349,8 @@
     // Records 1, 3, 5, 2, 4 of 2 traces: the last record is 4, so the
     // reading stops at record 5 (trace# 5); records 2 and 4 (4 traces) are
     // not read, and the numbers decrease at trace# 7.
-    input(raw_records({1, 3, 5, 2, 4}, 2, 4, 1000, tagged));
+    auto in = raw_records({1, 3, 5, 2, 4}, 2, 4, 1000, tagged);
+    input(in);
     // Records 1, 3 and 5 fill traces 1 to 6, so the first trace of record 2 is trace# 7.
     const std::string warning =
         "Warning: Record numbers of input file in.dat decrease at trace# 7 (record# 2 after 5):\n"
@@ -274,14 +363,19 @@
             << last.out;
         EXPECT_TRUE(printed(warning)) << op << last.out;
         EXPECT_NE(list().find(warning), std::string::npos) << op;
-        EXPECT_EQ(records_of(read_traces(dir.file("out.dat"))), (std::vector<int>{1, 3})) << op;
+        auto out = read_traces(dir.file("out.dat"));
+        EXPECT_EQ(records_of(out), (std::vector<int>{1, 3})) << op;
+        // A sort may change header words, so only the plain copy is compared trace by trace.
+        if (*op == '\0') expect_copy(out, in, 0, 4, 4);
     }
     // A range that ends before the records decrease reads all it asks for.
-    input(raw_records({1, 2, 3, 5, 4}, 1, 4, 1000, tagged));
+    in = raw_records({1, 2, 3, 5, 4}, 1, 4, 1000, tagged);
+    input(in);
     // The reading ends at record 3, before the numbers decrease at the last trace, so there is
     // nothing to warn of.
     ASSERT_EQ(run(copy_deck(" 1 2")).status, 0);
     EXPECT_FALSE(printed("decrease")) << last.out;
+    expect_copy(read_traces(dir.file("out.dat")), in, 0, 2, 4);
     // Record 5 at trace# 4 stops the reading, and the one trace of record 4 behind it is lost to
     // the run.
     ASSERT_EQ(run(copy_deck(" 1 4")).status, 0);
@@ -289,6 +383,7 @@
         printed("decrease at trace# 5 (record# 4 after 5):\n"
                 "1 traces of records 1 to 4 from trace# 4 on were not read"))
         << last.out;
+    expect_copy(read_traces(dir.file("out.dat")), in, 0, 3, 4);
 }
 
 struct ErrorCase {
@@ -405,22 +500,18 @@
 
 // The third field is a length in milliseconds: 60 ms at 2 ms a sample leaves 30 of the 50 samples.
 TEST_F(DataPath, RecordLengthField) {
-    input(raw_records({1, 2}, 2, 50, 2000, tagged));  // 100 ms
+    auto in = raw_records({1, 2}, 2, 50, 2000, tagged);  // 100 ms
+    input(in);
     ASSERT_EQ(run(copy_deck(" 1 2 60")).status, 0);
-    auto out = read_traces(dir.file("out.dat"));
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(word(out[0].header, seis::kSampleCount), 30);
-    // tagged depends only on record, channel and sample number, so a set made with 30 samples
-    // equals the first 30 of the longer one; index 1 is the second channel of record 2.
-    EXPECT_EQ(out[3].samples,
-              std::vector<int16_t>(raw_records({2}, 2, 30, 2000, tagged)[1].samples));
+    // Each of the 4 traces keeps its own first 30 samples.
+    expect_copy(read_traces(dir.file("out.dat")), in, 0, 4, 30);
 
     // A length beyond the data is cut back to the data with a warning, leaving all 50 samples.
     ASSERT_EQ(run(copy_deck(" 1 2 150")).status, 0);
     EXPECT_TRUE(
         printed("Specified record length (150 msec) > Input data (100 msec)\n"
                 "Reset specified record length to be 100 msec\a\n"));
-    EXPECT_EQ(word(read_traces(dir.file("out.dat"))[0].header, seis::kSampleCount), 50);
+    expect_copy(read_traces(dir.file("out.dat")), in, 0, 4, 50);
 
     // At 2 ms a sample: 1 ms, 0 ms and a negative length hold no sample.
     for (const char* length : {" 1 2 1", " 1 2 0", " 1 2 -100"}) {
@@ -433,7 +524,7 @@
     }
     // 2 ms is exactly one sample and so the shortest length accepted here.
     ASSERT_EQ(run(copy_deck(" 1 2 2")).status, 0);
-    EXPECT_EQ(word(read_traces(dir.file("out.dat"))[0].header, seis::kSampleCount), 1);
+    expect_copy(read_traces(dir.file("out.dat")), in, 0, 4, 1);
 }
 
 TEST_F(DataPath, BadInputFiles) {
@@ -472,17 +563,11 @@
     input(in);
     for (int first : {1, 3}) {
         ASSERT_EQ(run(copy_deck(" " + std::to_string(first) + " 400")).status, 0) << last.out;
-        auto out = read_traces(dir.file("out.dat"));
+        SCOPED_TRACE("first record " + std::to_string(first));
         // Starting at record 3 leaves out two records of 4 channels, so output trace k is input
         // trace k + 8.
         const size_t skip = 4 * static_cast<size_t>(first - 1);
-        // The sizes must agree before the loop runs, or in[k + skip] could go past the end.
-        ASSERT_EQ(out.size(), in.size() - skip) << first;
-        for (size_t k = 0; k < out.size(); ++k) {
-            ASSERT_EQ(out[k].samples, in[k + skip].samples) << "trace " << k + skip;
-            ASSERT_EQ(word(out[k].header, seis::kChannel),
-                      word(in[k + skip].header, seis::kChannel));
-        }
+        expect_copy(read_traces(dir.file("out.dat")), in, skip, in.size() - skip, 8);
     }
 }
 
